The listener's accepting thread handles trouble badly. When the process has no free descriptor and nobody is waiting to connect, the thread can block and then turn away a client that arrives after the shortage is over. A brief lack of memory ends accepting for good. A listener that stops on an error keeps its socket file and its service name, so no successor can start. Accepting should survive such shortages, turn away only clients that are already waiting, and stop promptly on invalidate. A listener that does stop on an error should free its name.

The accepting thread in `resume` has three kinds of outcome when `accept4` fails. `EINTR` and `ECONNABORTED` go straight back to the top of the loop. `EMFILE` and `ENFILE` use the reserve descriptor and then sleep for 100 milliseconds. Any other error breaks out, after which the thread closes `state->fd` and sets it to -1. The last two outcomes both have weaknesses, and they meet in the same few lines.

The first weakness is in how the reserve is used. The idea is sound: close the spare `/dev/null` descriptor, take one waiting connection with the number that became free, close it, and open the spare again. But the code assumes that `EMFILE` means a connection is waiting. On Linux, `accept4` allocates the new descriptor before it looks at the backlog, so a full table gives `EMFILE` even when nobody has connected.

Take a process whose table is full while the backlog is empty. Today `accept4` returns -1 with `EMFILE`, the reserve is closed, and the second `accept4` finds a free number and blocks. Ten minutes later the process has plenty of descriptors and a client connects. The blocked call returns it as `shed`, and the thread closes it. The client is turned away because of a shortage that ended long ago.

The cure is to ask whether anyone is waiting before giving up the reserve. `poll` with a timeout of 0 answers that without needing a descriptor. In the example it returns 0, `shedWaiting` returns with the reserve still held, and the thread pauses and retries. Once descriptors are free, the ordinary `accept4` at the top of the loop takes the client. If a connection is already waiting, `poll` returns 1 and it is shed just as today. This thread is the only one that accepts on the socket, so the answer cannot go stale between the two calls.

I considered making the listening socket non-blocking and polling before each accept. That would change the normal path and add an `EAGAIN` case, only to solve a problem that exists in the shortage branch. The blocking `accept4` is simple and works well when nothing is wrong, so I keep it.

A smaller flaw sits next to this one. If another thread takes the free number before `/dev/null` is reopened, `reserve` stays at -1, and nothing in the loop opens it again. I want it made up after a later successful `accept4`, not straight after the pause. If exactly one descriptor becomes free, it should serve a client first and become the spare second. For that reason `refill` only does something when `fd_` is negative, and it costs one comparison in the usual case.

The second weakness is the final `break`. Its comment names the error that follows a shutdown, but the branch also catches `ENOBUFS` and `ENOMEM`. Those describe the state of the system at that moment and say nothing against the listening socket. Treating them as a reason to pause and retry is right. Shedding does not help there, because the missing thing is not a descriptor, so only `EMFILE` and `ENFILE` go through the reserve. Errors outside these four, other than `EINTR` and `ECONNABORTED`, still end the loop, since retrying something like `EBADF` would go on without any prospect of success.

The third weakness is what such an end leaves behind. After a `break` on, say, `ENOMEM`, the present code has `fd` at -1, `invalidated` still false, the socket file in place and `lockFd` still open. Nothing answers on that path any more, yet the name stays locked until somebody calls `invalidate` or the process ends. With the new lines `ENOMEM` leads to a pause instead. An error that really is final leads to `invalidated` being true, the socket file gone and `lockFd` closed.

The cleanup that `invalidate` performs is what the thread needs too, so I move it into `State` as `giveUpName`. The thread holds only the shared `State` and not the listener, so a member of `State` is the natural place. The order inside stays the same: the socket file goes first and the lock last, because a successor must not take the name while the old file is being removed. In the thread, the listening socket is closed before either of them.

The cleanup must run once and not twice. After `invalidate` has released the lock, a successor may bind the same path, and a file system may give the new file the inode number that the old one had. A second comparison against `inode` could then match the successor's file and remove it. So the thread calls `giveUpName` only while `invalidated` is still false, and it sets the flag under the same mutex. A later `invalidate` returns early, which is correct because the descriptor is already closed.

The pause needs attention as well. With a full table and `invalidate` already called, the first `accept4` can keep answering `EMFILE` instead of the error that the shutdown causes. The present loop then goes on sleeping and retrying for as long as the shortage lasts, although the listener is finished. A condition variable with `invalidated` as its predicate settles this. `waitForRetry` returns false as soon as the flag is set, the loop breaks, and the thread closes the socket. In the ordinary case it still waits the same 100 milliseconds.

Using the predicate also covers the case where `invalidate` runs just before the thread begins to wait. The flag is read under the mutex, so a notification that comes too early does no harm. `invalidate` notifies while it holds that mutex, and the thread wakes once it is released. The condition variable lives in the shared `State`, so it also outlives a listener that is destroyed while the thread is pausing.

For callers the interface stays as it is. Tests and the IPC server create listeners with `anonymous` and use `endpoint`, and neither depends on how the thread handles errors. What a caller can notice is that a listener which fails by itself now behaves as if it had been invalidated: its socket file disappears and its name can be taken again. There is no new notification to the delegate, because that would need a wider interface.

The test most worth having fills the descriptor table with nobody connecting, waits for longer than one pause, frees the descriptors and then connects. The delegate must be offered that connection. A second one keeps the table full, calls `invalidate`, and checks that the listening descriptor is closed without waiting for the shortage to end. A third keeps a client waiting during the shortage and expects it to be closed, so that shedding itself stays in place. The path for a final error is harder to provoke from outside, and it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * the same user to a delegate. withServiceName and anonymous only bind; resume starts the one
  * accepting thread, which holds the shared State and not the listener. invalidate shuts the socket
  * down to end that thread, removes the socket file if it is still the listener's own, and gives up
- * the lock on the name.
+ * the lock on the name. A shortage of descriptors or memory only makes the thread pause; should
+ * another error end it, it gives up the file and the name itself.
  */
 #include "platform/xpc/XpcListener.h"
 
@@ -13,6 +14,7 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -47,6 +50,46 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A descriptor kept for the moment the process has none left: given up, it lets one waiting
+// connection be taken and closed, so the backlog shrinks instead of the loop spinning on the same
+// error.
+class ReserveDescriptor {
+public:
+    ReserveDescriptor() { refill(); }
+    ~ReserveDescriptor() { release(); }
+    ReserveDescriptor(const ReserveDescriptor&) = delete;
+    ReserveDescriptor& operator=(const ReserveDescriptor&) = delete;
+
+    // Does nothing while the reserve is still there.
+    void refill() {
+        if (fd_ < 0)
+            fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // Closes one connection that already waits on the listening socket, if there is one.
+    void shedWaiting(int listenFd) {
+        // accept4 can report a full descriptor table with nobody waiting. Called again then, it
+        // would block and turn away a client that comes after the shortage.
+        struct pollfd waiting {listenFd, POLLIN, 0};
+        if (fd_ < 0 || ::poll(&waiting, 1, 0) <= 0)
+            return;
+        release();
+        const int shed = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (shed >= 0)
+            ::close(shed);
+        refill();
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // Each connection runs its own reader and writer: a flood of connections
 // would make threads and descriptors without end. Past the cap the oldest
@@ -79,10 +122,33 @@
     int lockFd = -1;
     ino_t inode = 0;
     bool started = false;
+    // Set by invalidate, or by the accepting thread when an error ends it.
     bool invalidated = false;
+    // Wakes a pausing accepting thread once invalidated is set.
+    std::condition_variable ended;
     QString path;
     XpcEndpoint endpoint;
     std::weak_ptr<XpcListenerDelegate> delegate;
+
+    // A pause gives other parts of the process time to free what is short before the next try.
+    // False once the listener is invalidated, without waiting any longer.
+    bool waitForRetry() {
+        std::unique_lock lock(mutex);
+        return !ended.wait_for(lock, std::chrono::milliseconds(100), [this] { return invalidated; });
+    }
+
+    // Called once, by whoever sets invalidated, with the mutex held.
+    void giveUpName() {
+        // Only our own socket file goes: a successor may have bound the path since.
+        if (!path.isEmpty() && inode != 0 && inodeOf(path) == inode)
+            ::unlink(QFile::encodeName(path).constData());
+        // The lock goes last, so a successor cannot take the name while the old socket file is
+        // still being removed.
+        if (lockFd >= 0) {
+            ::close(lockFd);
+            lockFd = -1;
+        }
+    }
 };
 
 XpcListener::XpcListener() : s_(std::make_shared<State>()) {}
@@ -182,34 +248,28 @@
         return;
     s_->started = true;
     std::thread([state = s_] {
-        // Kept for the moment the process has no descriptor left: given up, it
-        // lets one waiting connection be taken and closed, so the backlog shrinks
-        // instead of the loop spinning on the same error.
-        int reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ReserveDescriptor reserve;
         for (;;) {
             // Blocks until someone connects. SOCK_CLOEXEC keeps the socket out of programs this
             // process starts.
             const int fd = ::accept4(state->fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
+                const int code = errno;
+                if (code == EINTR || code == ECONNABORTED)
                     continue;
-                if (errno == EMFILE || errno == ENFILE) {
-                    if (reserve >= 0) {
-                        ::close(reserve);
-                        const int shed = ::accept4(state->fd, nullptr, nullptr, SOCK_CLOEXEC);
-                        if (shed >= 0)
-                            ::close(shed);
-                        reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                    }
-                    // A pause gives other parts of the process time to free descriptors before the
-                    // next try.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    continue;
-                }
-                // Other errors end the loop, among them the one accept4 returns once invalidate
-                // has shut the socket down.
-                break;
+                const bool noDescriptor = code == EMFILE || code == ENFILE;
+                if (noDescriptor)
+                    reserve.shedWaiting(state->fd);
+                // Errors other than a shortage end the loop, among them the one accept4 returns
+                // once invalidate has shut the socket down.
+                const bool shortage = noDescriptor || code == ENOBUFS || code == ENOMEM;
+                if (!shortage || !state->waitForRetry())
+                    break;
+                continue;
             }
+            // A reserve lost in a shortage is made up only now, so that a descriptor that became
+            // free serves a client first.
+            reserve.refill();
             PeerIdentity peer = peerIdentity(fd);
             if (peer.uid != getuid()) {
                 ::close(fd); // another user's program never reaches the layer
@@ -233,11 +293,15 @@
             }
             keepWithinCap(state->taken, connection);
         }
-        if (reserve >= 0)
-            ::close(reserve);
         std::lock_guard lock(state->mutex);
         ::close(state->fd);
         state->fd = -1;
+        // Ended by an error and not by invalidate: nobody answers on the path any more, so the
+        // name must not stay taken.
+        if (!state->invalidated) {
+            state->invalidated = true;
+            state->giveUpName();
+        }
     }).detach();
 }
 
@@ -255,15 +319,8 @@
             s_->fd = -1;
         }
     }
-    // Only our own socket file goes: a successor may have bound the path since.
-    if (!s_->path.isEmpty() && s_->inode != 0 && inodeOf(s_->path) == s_->inode)
-        ::unlink(QFile::encodeName(s_->path).constData());
-    // The lock goes last, so a successor cannot take the name while the old socket file is still
-    // being removed.
-    if (s_->lockFd >= 0) {
-        ::close(s_->lockFd);
-        s_->lockFd = -1;
-    }
+    s_->giveUpName();
+    s_->ended.notify_all();
 }
 
 } // namespace lv::xpc
